The folder tree's model promises that a path below several nested top nodes is found under the one with the longest folder, but the header of its test file mentions no such check. Cover this, including a folder whose name merely begins like a top node's, so a wrong branch is noticed.

The contract of indexForPath says that a path below a top node's folder is found under the top node with the longest such folder, and seekPath follows the same contract. This matters in the real program, because its standard top nodes include the home folder and "/", and one lies inside the other. The opening comment of the tests lists hidden folders, reloads and slow folders, but says nothing about choosing between top nodes. A regression there would probably still yield a valid node with the right path text, only in the wrong branch.

For that reason I don't compare path texts. The folder docs/letters can appear both as a top node and as an ordinary child of docs, and pathOf would give the same text for both. I compare the parent of the node found with model.index(row, 0), which identifies the branch. If the folder is not found, the parent is an invalid index, so the comparison fails in that case too.

The order of the top nodes decides how much the case can catch. I put the sandbox first, docs/letters second and docs third. For docs/letters/old, all three folders lie above the path: taking the first match would give row 0, taking the last would give row 2, and only the longest folder gives row 1. With just two top nodes, one of those two mistakes would pass unnoticed. The folder docs/letters-copy covers the boundary between names: a plain text prefix comparison would assign it to docs/letters at row 1, whereas it belongs under docs at row 2. The folder other lies only below the sandbox, so it must come out under row 0.

I go through the existing seek helper, since it reads folders the way the program does and should wait if an answer is late. Each result is compared immediately, so no plain index is kept across a later read that may insert rows. The opening comment has to mention the new subject as well, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The folder tree's model: folders only, hidden ones left out, an opened or chosen folder
-// brought up to date with folders made and removed while the program runs, and folders that
-// are slow to read leaving the window answering.
+// brought up to date with folders made and removed while the program runs, folders that are
+// slow to read leaving the window answering, and a path found under the nearest top node.
 
 #include "browse/foldertree.h"
 #include "browse/foldertreemodel.h"
@@ -75,6 +75,26 @@
                  box.file(QStringLiteral("b")));
         QVERIFY(!model.indexForPath(box.file(QStringLiteral("gone"))).isValid());
         QVERIFY(!seek(model, box.file(QStringLiteral("gone"))).isValid());
+    }
+
+    // Top nodes may lie in one another, as the home folder does in "/": a path is found under
+    // the one with the longest folder above it, wherever that one stands among them, and a
+    // folder whose name only begins like a top node's is not below it.
+    void pathIsFoundUnderTheNearestTopNode()
+    {
+        Sandbox box;
+        const QString docs = box.mkdir(QStringLiteral("docs"));
+        const QString letters = box.mkdir(QStringLiteral("docs/letters"));
+        const QString old = box.mkdir(QStringLiteral("docs/letters/old"));
+        const QString copy = box.mkdir(QStringLiteral("docs/letters-copy"));
+        const QString other = box.mkdir(QStringLiteral("other"));
+        std::vector<FolderTreeRoot> tops = rootAt(box);
+        tops.push_back({QStringLiteral("letters"), letters, letters});
+        tops.push_back({QStringLiteral("docs"), docs, docs});
+        FolderTreeModel model(tops);
+        QCOMPARE(seek(model, old).parent(), model.index(1, 0));
+        QCOMPARE(seek(model, copy).parent(), model.index(2, 0));
+        QCOMPARE(seek(model, other).parent(), model.index(0, 0));
     }
 
     void reloadFollowsFoldersMadeAndRemoved()
